A shop card that is set up with a rendered icon and then set up again without one keeps the old model picture, tinted with the new swatch, and its stand-in children stay hidden. It should show the swatch and those children again, so the picture matches the current item.

When the context carries an `Icon`, `Setup` deactivates the icon's children, because the rendered model takes their place. When there is no `Icon`, it only calls `SetColor(context.Swatch)`. The comment there says that the children stay visible, but that holds only if no earlier `Setup` hid them. The else branch also never touches the sprite, so a sprite given to the image earlier is still there and is now multiplied by the swatch colour.

Take an icon with two active children. A first `Setup` with an `Icon` deactivates both. A second `Setup` with a null `Icon` and a red `Swatch` currently leaves the old sprite in place, coloured red, with both children inactive. With the new lines, `Sprite()` returns null after the second call, both children are active and the colour is red. In the opposite order, swatch first and icon second, the result is the same as today, since the icon branch still hides the children.

I undo the icon only when `icon->Sprite()` is set. Activating the children on every `Setup` without an icon would be simpler, but it would also switch on a child that was deliberately inactive on a card that never had a rendered icon. With the check, such a card still gets only its colour. The sprite serves as the record of the earlier state, so the class needs no extra field. Hiding and showing walk the same children, so one small helper taking the desired state serves both branches.

The rectangle shape and the 124 by 124 size set for a rendered icon remain after the switch back, because nothing records the earlier values and I don't want to guess them. The shop controller calls `Setup` and then `Lock` or `Unlock`, which this doesn't affect. A test should set up one card with an icon and then without, and check the null sprite, the active children and the swatch colour. A second case should start with an inactive child and no icon, and check that the child stays inactive.

@@ -17,6 +17,13 @@
 namespace game::Customization {
 
 namespace {
+// Switches the direct children of the component's object, not the object itself.
+void ShowChildren(const engine::scene::Component& c, bool on) {
+    auto& transform = c.GetTransform();
+    for (int i = transform.ChildCount() - 1; i >= 0; --i)
+        transform.GetChild(i)->GetGameObject().SetActive(on);
+}
+
 void Show(engine::scene::Component* c, bool on) {
     if (c)
         c->GetGameObject().SetActive(on);
@@ -49,10 +56,14 @@
             icon->SetShape(engine::ui::ImageShape::Rectangle); // only a plain rectangle samples a sprite
             if (auto* rect = icon->GetRectTransform())
                 rect->SetSizeDelta({124, 124});
-            for (int i = icon->GetTransform().ChildCount() - 1; i >= 0; --i)
-                icon->GetTransform().GetChild(i)->GetGameObject().SetActive(false);
+            ShowChildren(*icon, false);
         } else {
-            // Without a rendered icon the children stay visible and only the colour changes.
+            // A sprite here is left from an earlier setup, which also hid the children: undo both.
+            // Otherwise the children stay as they are and only the colour changes.
+            if (icon->Sprite()) {
+                icon->SetSprite(nullptr);
+                ShowChildren(*icon, true);
+            }
             icon->SetColor(context.Swatch);
         }
     }
